When an interpolant is built, the pairs (unit formula, interpolant) that a derivation step hands up are copied cell by cell for every use but the last. Each append also walks the receiving list to its end. A long colourless stretch therefore costs quadratic time, and pairs shared by several steps are duplicated even when a coloured unit higher up drops them unread. Passing pairs up should cost the same however many there are, and their number should matter only where a formula is computed from them. Interpolants, their order of conjuncts and the time limit exception must stay as they are.

The walk moves two lists of pairs from each derivation entry to the steps that use it. `Walk::handUp` has two ways of doing that. On the last use it calls `appendList`, which relinks the cells, and on every earlier use it calls `appendCopy`, which allocates a new cell for each pair. Both find the place to append through `lastCell`, which follows `tail()` from the first cell to the last.

That gives two separate costs. The first is the walk to the end. In a colourless chain where each step has the previous conclusion as its first premise and something with one more pair as its second, the receiving list is one pair longer at every step, and it is traversed again each time. For n steps that is on the order of n² cell visits, although each step contributes one pair and nothing is copied.

The second cost is the copying. Take a step that hands up three left pairs p1, p2, p3 and another that hands up q1, q2, both still to be used elsewhere, and let a third step use them in that order. Today the third step's list is built from five fresh cells, with a traversal of the first three before q1 is linked. The originals stay alive in their `Share` as well.

Copying gets much worse when shared steps are stacked. Suppose an entry is used by two steps whose conclusions meet in one new step, and this repeats for twenty levels. Every level doubles the list, so a single pair at the bottom becomes 2^20 = 1,048,576 cells at the top. If the unit there is left-coloured and these are left pairs, `run` frees them right away and nobody has looked at them.

The pairs themselves never change on the way up; only their grouping does. So I keep them in an immutable, reference-counted tree, `PairRope`: a leaf holds one pair, and a join means "the pairs of `first`, then the pairs of `second`". Null is the empty sequence. `append` then creates at most one join, and creates nothing when either side is empty.

With that, the three-plus-two example costs one owner count on each premise's rope and one new join. The twenty-level example costs one join per level, so twenty nodes above the single leaf. When the left-coloured unit releases its left rope, nothing is ever expanded.

A smaller alternative is to keep the lists and store a last-cell pointer next to each head. That removes the traversals but leaves the copying, because two owners cannot append different tails to the same cells. Removing duplicate pairs would shrink the stacked case as well, but it would drop conjuncts from the resulting formula, and the interpolant is meant to be the one a walk of the derivation as a tree gives. The rope handles both costs and leaves the result alone.

`ItemState::computeInterpolant` still works on `PairList`, and tests call it directly, so I leave it and its fields untouched. The walk gets its own `Step`, which pairs an `ItemState` with the two ropes. Only `Walk::compute` turns a rope into a list, immediately before the formula is made. It expands just one side: the right pairs for a left item, the left pairs for any other. This choice rests on `computeInterpolant` reading exactly that side, so the comment on `compute` says so.

Order matters, because the conjuncts follow the list. `flatten` visits the second part of a join before the first and pushes each pair onto the front of the list. For the example it pushes q2, q1, p3, p2, p1, and the list reads p1, p2, p3, q1, q2, as it does today. An explicit stack is needed there because a rope can be about as deep as the derivation.

Depth is a concern when freeing too. A recursive release of a join chain with hundreds of thousands of nodes could overflow the call stack. `release` therefore loops, and it chains joins whose second part is still pending through their own `first` pointers. It allocates nothing, which suits a function that the destructor of `Walk` calls. Each node dies once and each link is given up once, so heavily shared ropes are freed in time linear in their nodes.

A rope joined with itself is the case most likely to go wrong, and it arises whenever one shared entry reaches a step along two paths. `handUp` calls `retain` for each use, so the join holds two ownerships of the same node, and `release` gives them up one after the other. On the last use the `Share` gives up its own ownership after the parent has taken one. Entries therefore still let go of their pairs at their last use, and the use counts keep their purpose.

The time limit needs care, because `appendCopy` polls it for every copied pair. `flatten` polls for every node it visits, so an enormous list that really is needed can still be interrupted. In `run`, the step now stays on the stack until its formula is computed. If the exception leaves `flatten` halfway, the partly built list hangs off an item that the destructor still finds, and it is freed along with the ropes.

The gain has a limit. If the pairs of the twenty-level example reach a step that does read them, they are expanded to 2^20 list cells at that point, and the formula is just as large as before. What goes away is the work on the path to that step and the work for pairs that are filtered out.

Tests should compare the interpolant text for a derivation with a shared premise, including one used twice by the same step, since that covers order, multiplicity and ownership together. A stacked derivation whose pairs are dropped by a coloured unit should finish promptly. A stacked one whose pairs are read at the root should still throw `TimeLimitExceededException` once the limit has passed. A long colourless chain would cover both the linear passing and the loop in `release`.

@@ -13,6 +13,7 @@
 #include "Lib/DHMap.hpp"
 #include "Lib/Exception.hpp"
 #include "Lib/GlobalContext.hpp"
+#include "Lib/PoolAllocator.hpp"
 #include "Lib/Stack.hpp"
 #include "Shell/EqualityProxyTransformer.hpp"
 #include "Shell/FormulaRebuilder.hpp"
@@ -80,37 +81,89 @@
   return FormulaRebuilder::walk(step, f, 0);
 }
 
-// The last cell of a non-empty list.
-PairList* lastCell(PairList* list) {
-  while (list->tail()) {
-    list = list->tail();
-  }
-  return list;
-}
-
-// Appends tail to the end of list; list takes tail's nodes over.
-void appendList(PairList*& list, PairList* tail) {
-  if (!list) {
-    list = tail;
+// The pairs that travel upwards, in order: a leaf is one pair, a join the
+// pairs of first followed by those of second, null no pair at all. A node
+// does not change while it has an owner, so any number of steps can own the
+// same one, and passing pairs on or joining them takes the same time
+// however many there are.
+struct PairRope {
+  USE_POOL_ALLOCATOR(PairRope)
+
+  explicit PairRope(const InterpolantBuilder::FormulaPair& p)
+      : owners(1), pair(p), first(nullptr), second(nullptr) {}
+  // Takes over one ownership of each part; neither is null.
+  PairRope(PairRope* f, PairRope* s) : owners(1), pair(), first(f), second(s) {}
+
+  bool isLeaf() const { return !first; }
+
+  unsigned owners;
+  InterpolantBuilder::FormulaPair pair;
+  PairRope* first;
+  PairRope* second;
+};
+
+// The rope itself, with one owner more.
+PairRope* retain(PairRope* rope) {
+  if (rope) {
+    rope->owners++;
+  }
+  return rope;
+}
+
+// Gives up one ownership of the rope and clears the pointer. Nodes left
+// without an owner are freed in a loop, as a rope can be as deep as the
+// derivation; a join whose second part is still to be given up waits in a
+// chain through the first pointers.
+void release(PairRope*& rope) {
+  PairRope* node = rope;
+  PairRope* waiting = nullptr;
+  rope = nullptr;
+  for (;;) {
+    if (node && --node->owners == 0) {
+      if (!node->isLeaf()) {
+        PairRope* next = node->first;
+        node->first = waiting;
+        waiting = node;
+        node = next;
+        continue;
+      }
+      delete node;
+    }
+    if (!waiting) {
+      return;
+    }
+    PairRope* join = waiting;
+    waiting = join->first;
+    node = join->second;
+    delete join;
+  }
+}
+
+// Appends tail to the end of rope, which takes over one ownership of tail.
+void append(PairRope*& rope, PairRope* tail) {
+  if (tail) {
+    rope = rope ? new PairRope(rope, tail) : tail;
+  }
+}
+
+// Puts the pairs of the rope in front of list, keeping their order. They are
+// pushed last pair first, so that list owns what was made when the time
+// limit stops the work.
+void flatten(const PairRope* rope, PairList*& list) {
+  if (!rope) {
     return;
   }
-  lastCell(list)->setTail(tail);
-}
-
-// Appends a copy of tail to the end of list, cell by cell, so that list
-// owns what was copied when the time limit stops the copy; tail stays as it
-// is.
-void appendCopy(PairList*& list, const PairList* tail) {
-  PairList* last = list ? lastCell(list) : nullptr;
-  for (; tail; tail = tail->tail()) {
+  Lib::Stack<const PairRope*> todo;
+  todo.push(rope);
+  while (todo.isNonEmpty()) {
     pollTimeLimit();
-    PairList* cell = PairList::cons(tail->head(), nullptr);
-    if (last) {
-      last->setTail(cell);
-    } else {
-      list = cell;
-    }
-    last = cell;
+    const PairRope* node = todo.pop();
+    if (node->isLeaf()) {
+      PairList::push(node->pair, list);
+      continue;
+    }
+    todo.push(node->first);
+    todo.push(node->second);
   }
 }
 
@@ -132,27 +185,38 @@
   unsigned usesLeft = 0;
   bool done = false;
   bool onPath = false;
-  PairList* left = nullptr;
-  PairList* right = nullptr;
+  PairRope* left = nullptr;
+  PairRope* right = nullptr;
 };
 
+// An item on the walk's path with the pairs its premises handed up so far.
+// The item's own lists stay empty until its formula is computed.
+struct Step {
+  explicit Step(UnitSpec entry) : item(entry.unit, entry.prop), left(nullptr), right(nullptr) {}
+
+  ItemState item;
+  PairRope* left;
+  PairRope* right;
+};
+
 // One walk of a derivation. The entries it reaches and the number of steps
-// using each are counted first, so that the lists of an entry used once pass
-// up without a copy, and those of an entry used again are kept just until
+// using each are counted first, so that an entry lets go of its pairs at
 // their last use.
 class Walk {
 public:
   explicit Walk(UnitSpec root) : _stack(8) { countUses(root); }
 
   ~Walk() {
-    for (ItemState& item : _stack) {
-      freeList(item.leftPairs);
-      freeList(item.rightPairs);
+    for (Step& step : _stack) {
+      freeList(step.item.leftPairs);
+      freeList(step.item.rightPairs);
+      release(step.left);
+      release(step.right);
     }
     for (UnitSpec entry : _entries) {
       Share& share = _shares.get(entry);
-      freeList(share.left);
-      freeList(share.right);
+      release(share.left);
+      release(share.right);
     }
   }
 
@@ -171,10 +235,13 @@
   // Records the formula that a component's name stands for when the entry
   // introduces a component named by a BDD variable.
   void noteComponent(UnitSpec entry, Kernel::Inference::Rule rule);
-  // Passes the lists a premise hands up to the item that uses it.
-  void handUp(ItemState& parent, Share& share);
-
-  Lib::Stack<ItemState> _stack;
+  // Passes the pairs a premise hands up to the step that uses it.
+  void handUp(Step& parent, Share& share);
+  // Computes the formula of the step's item and puts the pair it makes, if
+  // any, in place of the step's pairs of the same side.
+  void compute(Step& step);
+
+  Lib::Stack<Step> _stack;
   Lib::DHMap<UnitSpec, Share, Kernel::InferenceStore::UnitSpecHash, Kernel::InferenceStore::UnitSpecBytesHash>
       _shares;
   // The keys of _shares.
@@ -209,10 +276,10 @@
 // been walked already, when its lists go to that item at once.
 void Walk::enter(UnitSpec entry) {
   if (_stack.isNonEmpty()) {
-    ItemState& parent = _stack.top();
-    parent.processedPremises++;
-    if (parent.color == Kernel::COLOR_TRANSPARENT) {
-      parent.color = entry.unit->getColor();
+    Step& parent = _stack.top();
+    parent.item.processedPremises++;
+    if (parent.item.color == Kernel::COLOR_TRANSPARENT) {
+      parent.item.color = entry.unit->getColor();
     }
     Share& use = _shares.get(entry);
     use.usesLeft--;
@@ -228,7 +295,8 @@
                                          std::to_string(entry.unit->number()) + " depends on itself");
   }
   share.onPath = true;
-  ItemState item(entry.unit, entry.prop);
+  Step step(entry);
+  ItemState& item = step.item;
   unsigned inherited = entry.unit->inheritedColor();
   if (inherited != Kernel::COLOR_INVALID) {
     item.color = entry.unit->getColor() | inherited;
@@ -236,7 +304,7 @@
   Kernel::Inference::Rule rule;
   item.premises = Kernel::InferenceStore::instance()->parentsOf(entry, rule);
   noteComponent(entry, rule);
-  _stack.push(item);
+  _stack.push(step);
 }
 
 void Walk::noteComponent(UnitSpec entry, Kernel::Inference::Rule rule) {
@@ -290,50 +358,71 @@
   return std::string();
 }
 
-void Walk::handUp(ItemState& parent, Share& share) {
+void Walk::handUp(Step& parent, Share& share) {
+  append(parent.left, retain(share.left));
+  append(parent.right, retain(share.right));
   if (share.usesLeft == 0) {
-    appendList(parent.leftPairs, share.left);
-    appendList(parent.rightPairs, share.right);
-    share.left = nullptr;
-    share.right = nullptr;
-    return;
-  }
-  appendCopy(parent.leftPairs, share.left);
-  appendCopy(parent.rightPairs, share.right);
+    release(share.left);
+    release(share.right);
+  }
+}
+
+// A left item's formula is made from its right pairs, any other item's from
+// its left pairs, so only that side is written out as a list.
+void Walk::compute(Step& step) {
+  ItemState& item = step.item;
+  if (item.color == Kernel::COLOR_LEFT) {
+    flatten(step.right, item.rightPairs);
+  } else {
+    flatten(step.left, item.leftPairs);
+  }
+  item.computeInterpolant();
+  if (item.color == Kernel::COLOR_LEFT) {
+    release(step.left);
+    step.left = new PairRope(item.leftPairs->head());
+  } else if (item.color == Kernel::COLOR_RIGHT) {
+    release(step.right);
+    step.right = new PairRope(item.rightPairs->head());
+  }
+  freeList(item.leftPairs);
+  freeList(item.rightPairs);
 }
 
 Formula* Walk::run(UnitSpec root) {
   enter(root);
   for (;;) {
     pollTimeLimit();
-    ItemState& top = _stack.top();
+    ItemState& top = _stack.top().item;
     if (top.premises.hasNext()) {
       enter(top.premises.next());
       continue;
     }
-    ItemState item = _stack.pop();
-    item.premises = Lib::VirtualIterator<UnitSpec>::getEmpty();
-    unsigned c = item.unit->getColor();
-    if (c != item.color || _stack.isEmpty()) {
-      item.computeInterpolant();
-    }
-    if (_stack.isEmpty()) {
-      freeList(item.leftPairs);
-      freeList(item.rightPairs);
-      return TrueFalseEliminator::simplify(item.interpolant);
+    top.premises = Lib::VirtualIterator<UnitSpec>::getEmpty();
+    bool atRoot = _stack.size() == 1;
+    unsigned c = top.unit->getColor();
+    if (c != top.color || atRoot) {
+      // Still on the stack, so that its lists are freed when the time limit
+      // passes meanwhile.
+      compute(_stack.top());
+    }
+    Step step = _stack.pop();
+    if (atRoot) {
+      release(step.left);
+      release(step.right);
+      return TrueFalseEliminator::simplify(step.item.interpolant);
     }
     // A left unit drops its left pairs, a right one its right pairs; a
     // colourless one passes both.
     if (c == Kernel::COLOR_LEFT) {
-      freeList(item.leftPairs);
+      release(step.left);
     } else if (c == Kernel::COLOR_RIGHT) {
-      freeList(item.rightPairs);
-    }
-    Share& share = _shares.get(UnitSpec(item.unit, item.prop));
+      release(step.right);
+    }
+    Share& share = _shares.get(UnitSpec(step.item.unit, step.item.prop));
     share.onPath = false;
     share.done = true;
-    share.left = item.leftPairs;
-    share.right = item.rightPairs;
+    share.left = step.left;
+    share.right = step.right;
     handUp(_stack.top(), share);
   }
 }
